The lighting tests light the vertex with a single light in slot 0, so nothing checks what happens when several lights shine together. A device that kept just the last light, mixed up two lights' attenuation or clamped too early would still pass. Please cover several lights at once: directional, point and spot contributions adding per channel, ambient parts adding, saturation of the final sum, lights in separate slots going off and on independently, and enabled lights beyond the device's limit being ignored. Real scenes use several lights, so their sum matters as much as each formula.

The helper that turns a light on in this suite is Only. It calls SetLight and LightEnable with index 0, so whatever a test passes to it replaces the light that was there before. That suits a check of one formula at a time, but it means that no test using Only ever has two lights contributing to the same vertex. The header comment describes the same scope: a cosine, attenuation, cones, ambient light and material colours, with no word about a sum.

The device documents its lighting as a sum over lights, with attenuation and spot factor applied per light and the channels clamped to 0..1. It also documents a limit, kMaxActiveLights, beyond which further enabled lights are ignored. With one light, a sum and an overwrite look the same. A loop that assigned instead of accumulating, or that reused the attenuation of the previous light, would go unnoticed.

The smallest useful step in the fixture is a helper that takes the slot as an argument. I call it Shine, and Only becomes a call to Shine with slot 0. Tests that use Only keep their exact behaviour, because the same two device calls are made with the same index and the same assertions.

I consider making Only switch off every other slot, as its name suggests, but I decide against it. That would call LightEnable on slots that no test has set, and how the device answers such a call would still have to be checked. A comment on Only that says the other slots are left alone is more honest and carries no risk.

Expected colours need a helper as well. Grey packs one level into all three channels, which is not enough when red, green and blue come from different lights. Levels packs three levels through the existing Byte, so each one is clamped and rounded as before, and Grey becomes a call to Levels with the same value three times. For a level of 0.25 both forms give 0x404040, so existing expectations do not move.

Two small builders keep the new cases readable. HeadOn makes a directional light along +z, which meets the vertex normal of -z at a cosine of 1, so its diffuse colour is its contribution. PointAt makes a white point light with range 100 and the first two attenuation terms chosen by the caller. The third term keeps its default of 0.

The directional test ends with a light of colour (1, 0.5, 0.25). I add a second one of colour (0, 0.5, 1) in slot 1, tilted by 60 degrees, so its cosine is 0.5 and it contributes (0, 0.25, 0.5). The sum on a white vertex is (1, 0.75, 0.75), which is 0xFFBFBF. If the second light replaced the first, red would be 0, and if both shared one cosine, blue would be wrong. The same pair on the vertex colour 0x80FF40 checks that the colour multiplies the whole sum.

The point light test ends with a light 5 away at cosine 0.6, which gives 153, or 0x999999. Today the checks stop there. With a second light 4 away and attenuation 1 / d, the new expectation is 0.6 + 0.25 = 0.85, which is 217, or 0xD9D9D9. Then the first light's range drops to 4.9, below its distance of 5, and the expectation falls to 0.25, or 0x404040. This shows that a light out of range removes only itself and does not end the loop over the lights.

For ambient light, I extend the case in which the material supplies blue ambient and half red emissive. The global ambient is 64 / 255 and the light in slot 0 adds 0.25. A point light 2 behind the surface, with ambient 0.5 and attenuation 1 / d, should add another 0.25. Its white diffuse part must add nothing, because it shines on the back of the surface. The blue level is therefore 64 / 255 + 0.5, while the red stays at 0.5. The point light's ambient part follows the documented formula, in which the ambient colour is scaled by attenuation.

A separate test mixes all three kinds, one per channel, so that a wrong factor shows up in the channel of the light that caused it. The spot light is aimed 30 degrees off, between half angles of 20 and 40 degrees, so its factor is a fraction and not just 0 or 1. A fourth light then lifts every channel by 0.25. After that it is replaced by one that pushes red and green to 1.25 and leaves blue alone, which checks that saturation works per channel.

Where the clamp happens deserves its own test. Two full white lights on a vertex of 0x404040 should give 0x808080, because the product is summed before it is clamped. A device that clamped the light sum to 1 first would give 0x404040. The second colour, 0xC04020, should give 0xFF8040, where only red overflows.

Switching lights is checked over all eight subsets of three lights, one per channel, in slots 0, 5 and kLightSlots - 1. The gaps between the slots matter, because a loop that stopped at the first disabled slot would fail here. No light is set again between the subsets, so the test also requires a light that is off to keep its settings until it comes back on.

For the limit, I turn on equal lights of 0.1 one at a time, up to one more than kMaxActiveLights, and expect the level to stop growing at the limit. Equal lights are deliberate: which lights are dropped probably follows slot order, but the test should not depend on that. Turning one light off leaves exactly the limit, so the colour must stay at 0.8. Turning off a second one brings it down to 0.7. The steps are about 25 byte values apart, far more than the tolerance of 1 in Near.

I include the headers that declare kMaxActiveLights and kLightSlots directly, since the tests now name those constants themselves. Using the constants instead of 8 and 64 keeps the cases tied to the device's own limits. No existing check is removed or loosened. The added cases in the existing tests come after the last check of each test, so the earlier checks still run with the same lights as now.

@@ -1,6 +1,7 @@
 // Fixed-function vertex lighting of the software device against the
 // formulas: a directional light's cosine, a point light's attenuation terms
-// and range, a spot light's cones, ambient light and material colours.
+// and range, a spot light's cones, ambient light and material colours, and
+// the sum of several lights up to the most that shine at once.
 // Each case lights one vertex and reads its colour from a flat-shaded
 // triangle.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/d3d8/device_state.h"
+#include "platform/d3d8/fixed_function_lighting.h"
 #include "tests/d3d8/device_fixture.h"
 
 namespace vimsa::d3d8 {
@@ -53,15 +56,47 @@
         return At(33, 33);
     }
 
-    void Only(const D3DLIGHT8& light) {
-        ASSERT_D3D_OK(device_->SetLight(0, &light));
-        ASSERT_D3D_OK(device_->LightEnable(0, TRUE));
-    }
+    // Sets the light of one slot and turns it on; the other slots stay as
+    // they are.
+    void Shine(DWORD slot, const D3DLIGHT8& light) {
+        ASSERT_D3D_OK(device_->SetLight(slot, &light));
+        ASSERT_D3D_OK(device_->LightEnable(slot, TRUE));
+    }
+
+    // The light of slot 0: the only one on unless the test has turned on
+    // others with Shine.
+    void Only(const D3DLIGHT8& light) { Shine(0, light); }
 };
 
+// 0xRRGGBB of three levels, each clamped to 0..1.
+uint32_t Levels(double r, double g, double b) {
+    const auto byte = [](double level) { return static_cast<uint32_t>(Byte(level)); };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
 uint32_t Grey(double level) {
-    const auto v = static_cast<uint32_t>(Byte(level));
-    return (v << 16) | (v << 8) | v;
+    return Levels(level, level, level);
+}
+
+// A directional light that meets the vertex of LitColour at a cosine of 1.
+D3DLIGHT8 HeadOn(float r, float g, float b) {
+    D3DLIGHT8 light;
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {r, g, b, 1};
+    light.Direction = {0, 0, 1};
+    return light;
+}
+
+// A white point light that fades as 1 / (a0 + a1 d).
+D3DLIGHT8 PointAt(const D3DVECTOR& position, float a0, float a1) {
+    D3DLIGHT8 light;
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse = {1, 1, 1, 1};
+    light.Position = position;
+    light.Range = 100;
+    light.Attenuation0 = a0;
+    light.Attenuation1 = a1;
+    return light;
 }
 
 ::testing::AssertionResult Near(uint32_t got, uint32_t want) {
@@ -87,6 +122,13 @@
     light.Diffuse = {1, 0.5f, 0.25f, 1};
     Only(light);
     EXPECT_TRUE(Near(LitColour(0xFF80FF40u), (0x80u << 16) | (0x80u << 8) | 0x10u));
+    // A second light adds its own colour by its own cosine, here a half; the
+    // vertex colour multiplies the sum.
+    D3DLIGHT8 slanted = HeadOn(0, 0.5f, 1);
+    slanted.Direction = {float(std::sin(60 * kDegrees)), 0, float(std::cos(60 * kDegrees))};
+    Shine(1, slanted);
+    EXPECT_TRUE(Near(LitColour(), Levels(1, 0.75, 0.75)));
+    EXPECT_TRUE(Near(LitColour(0xFF80FF40u), Levels(0x80 / 255.0, 0.75, 0.75 * 0x40 / 255.0)));
 }
 
 TEST_F(LightingTest, PointLightAttenuatesWithItsThreeTermsUpToItsRange) {
@@ -122,6 +164,13 @@
     light.Range = 100;
     Only(light);
     EXPECT_TRUE(Near(LitColour(), Grey(0.6)));
+    // A second one, 4 away, adds a quarter by its own attenuation.
+    Shine(1, PointAt({0, 0, 6}, 0, 1));
+    EXPECT_TRUE(Near(LitColour(), Grey(0.6 + 0.25)));
+    // Out of its range the first one goes, and the second still shines.
+    light.Range = 4.9f;
+    Only(light);
+    EXPECT_TRUE(Near(LitColour(), Grey(0.25)));
 }
 
 TEST_F(LightingTest, SpotLightIsFullInsideItsInnerConeAndFadesToItsOuterCone) {
@@ -167,6 +216,12 @@
     material.Emissive = {0.5f, 0, 0, 1};
     ASSERT_D3D_OK(device_->SetMaterial(&material));
     EXPECT_TRUE(Near(LitColour(0xFFFF8000u), 0x800080u));  // plus the emissive red
+    // A point light 2 behind the surface adds half its ambient part and
+    // nothing of its diffuse one.
+    D3DLIGHT8 behind = PointAt({0, 0, 12}, 0, 1);
+    behind.Ambient = {0.5f, 0.5f, 0.5f, 1};
+    Shine(1, behind);
+    EXPECT_TRUE(Near(LitColour(0xFFFF8000u), Levels(0.5, 0, 0x40 / 255.0 + 0.25 + 0.25)));
 }
 
 TEST_F(LightingTest, DiffuseColourComesFromTheVertexOrTheMaterial) {
@@ -225,5 +280,73 @@
     EXPECT_TRUE(Near(At(33, 33), Grey(0.5)));
 }
 
+TEST_F(LightingTest, LightsOfEveryKindAddUpAndSaturateByChannel) {
+    // Red from a directional light, green from a point light and blue from a
+    // spot light seen between its cones.
+    Shine(0, HeadOn(0.5f, 0, 0));
+    D3DLIGHT8 point = PointAt({0, 0, 6}, 1, 0.25f);  // 4 away: half is left
+    point.Diffuse = {0, 1, 0, 1};
+    Shine(1, point);
+    D3DLIGHT8 spot;
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Diffuse = {0, 0, 1, 1};
+    spot.Position = {0, 0, 5};
+    spot.Direction = {float(std::sin(30 * kDegrees)), 0, float(std::cos(30 * kDegrees))};
+    spot.Range = 100;
+    spot.Theta = float(40 * kDegrees);
+    spot.Phi = float(80 * kDegrees);
+    Shine(2, spot);
+    const double ci = std::cos(20 * kDegrees), co = std::cos(40 * kDegrees);
+    const double blue = (std::cos(30 * kDegrees) - co) / (ci - co);
+    EXPECT_TRUE(Near(LitColour(), Levels(0.5, 0.5, blue)));
+    // A fourth light lifts every channel.
+    Shine(3, HeadOn(0.25f, 0.25f, 0.25f));
+    EXPECT_TRUE(Near(LitColour(), Levels(0.75, 0.75, blue + 0.25)));
+    // Too much red and green saturates those two and leaves the blue.
+    Shine(3, HeadOn(0.75f, 0.75f, 0));
+    EXPECT_TRUE(Near(LitColour(), Levels(1, 1, blue)));
+}
+
+TEST_F(LightingTest, TheSumIsClampedAfterTheSurfaceColourMultipliesIt) {
+    Shine(0, HeadOn(1, 1, 1));
+    Shine(1, HeadOn(1, 1, 1));
+    // Twice the vertex colour, not the vertex colour under a light of 1.
+    EXPECT_TRUE(Near(LitColour(0xFF404040u), 0x808080u));
+    EXPECT_TRUE(Near(LitColour(0xFFC04020u), 0xFF8040u));
+}
+
+TEST_F(LightingTest, LightsGoOffAndOnIndependently) {
+    // One light for each channel, in slots with gaps between them.
+    const DWORD slots[3] = {0, 5, kLightSlots - 1};
+    Shine(slots[0], HeadOn(0.5f, 0, 0));
+    Shine(slots[1], HeadOn(0, 0.5f, 0));
+    Shine(slots[2], HeadOn(0, 0, 0.5f));
+    // A light that was off comes back as it was set.
+    for (int subset = 0; subset < 8; ++subset) {
+        double level[3];
+        for (int i = 0; i < 3; ++i) {
+            const bool on = ((subset >> i) & 1) != 0;
+            ASSERT_D3D_OK(device_->LightEnable(slots[i], on ? TRUE : FALSE));
+            level[i] = on ? 0.5 : 0.0;
+        }
+        EXPECT_TRUE(Near(LitColour(), Levels(level[0], level[1], level[2]))) << "subset " << subset;
+    }
+}
+
+TEST_F(LightingTest, LightsPastTheMostThatShineAtOnceAreIgnored) {
+    // Equal lights, so that it does not matter which of them is left out.
+    const float part = 0.1f;
+    for (int on = 1; on <= kMaxActiveLights + 1; ++on) {
+        Shine(DWORD(on - 1), HeadOn(part, part, part));
+        const int shining = std::min(on, kMaxActiveLights);
+        EXPECT_TRUE(Near(LitColour(), Grey(part * shining))) << on << " lights on";
+    }
+    // With one off the rest are just as many as may shine.
+    ASSERT_D3D_OK(device_->LightEnable(0, FALSE));
+    EXPECT_TRUE(Near(LitColour(), Grey(part * kMaxActiveLights)));
+    ASSERT_D3D_OK(device_->LightEnable(1, FALSE));
+    EXPECT_TRUE(Near(LitColour(), Grey(part * (kMaxActiveLights - 1))));
+}
+
 }  // namespace
 }  // namespace vimsa::d3d8
